Several tests here clean up after themselves only if they reach their last line. When an ASSERT fails earlier, the cyclic group link stays in the database. The shared scripting services also go on pointing at a local object that no longer exists. The sorting test changes the default locale and never puts it back, even when it passes, and the check on code 6 order indexes a list without checking its size. One failure can therefore disturb or crash later tests and hide the real cause. A failed check should stay confined to its own test, and sorting tests should run under the same locale in any order.

The weakness is where the clean-up stands. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so a statement placed after them runs only on success. In AGroupReplicatedBelowItselfEndsTheWalk, the call to removeFromTable comes after ASSERT_EQ on below.size(). In HelperFailureIsLoggedAndEndsTheHelper, the fixture's services are restored on the last line, after ASSERT_TRUE(text).

The services case is the most serious. helper is a local variable and ScriptingServices keeps a pointer to it. Suppose RTFDWithHTML returns null on the last call. Under the present lines, ASSERT_TRUE(text) returns, helper is destroyed, and the shared pointer still holds its address. Whatever asks for the services next, possibly the fixture's own tear-down, then goes through a dangling pointer. With a scope guard, the same failure still returns early, but the guard sets the shared pointer back to scripting on the way out.

The group test has the same shape. If below.size() is 0 instead of 1, the present code returns with A still in B's child table, and the cycle is alive when the database is taken down. Code that walks the groups at that point, and has no stop of its own, would probably not end. With the guard, the failure is reported in the same way and the reversed link is taken out before the fixture goes on. I create this guard only after ASSERT_TRUE(addChild(b, a)) has succeeded, because without the link there is nothing to undo.

The locale is a slightly different fault, because it leaks even when everything passes. SortCodesOrderTheRecords sets the default to US English and nothing in its first lines remembers the earlier value. On a machine whose default is German, code that runs later in the same process sees US English, while the same code run alone sees German. I move the pin into the Sorting fixture. The previousLocale member is initialised before the constructor body runs, so it holds the old default. The destructor then sets it back, which in the example means German again. Both sorting tests now start from the same locale, which matters because ChildrenSortedByCodeAndGroupSortSettings also expects a name order.

I considered turning each ASSERT into an EXPECT so that the last lines would always be reached. That does not work here: the lines after the ASSERTs index below[0] and dereference text, so they need the early return. Overriding TearDown in each fixture would also be possible, but a, b and helper are locals of their tests, and promoting them to members only for clean-up spreads the state further. qScopeGuard comes from Qt Core, which these tests already use, and it keeps the undo step beside the step it undoes. It also runs when an exception unwinds the test body.

Order of destruction needs some care. Locals are destroyed in reverse order, so restoreServices has to be declared after helper; it then runs while helper still exists. The log capture and the converted document are declared later and go first, which is harmless because neither should need the services to be destroyed. For the locale, the fixture's destructor runs after the test body and its tear-down, so the pin covers the whole test.

The remaining place is own[0] in the childrenSortedBy(6) check. If the list came back empty, the present line would read out of range, and a debug build of Qt would probably abort the whole program instead of reporting one failed test. The folder holds the two notes b and A, so I assert a size of 2 before indexing. With an empty list, the test now stops with a size mismatch, and the other tests still run.

The expected values stay as they are, so a passing run checks the same things plus the new size. I add no test for the guards, since pinning them down would take a deliberately failing test. What I still have to check is whether any test elsewhere in the same program quietly relies on the leaked US English default. Such a test would already depend on the run order and should pin its own locale.

@@ -6,6 +6,7 @@
 #include "Zaro/scripting/proxies/ZRRecordServerAndPlugins.h"
 #include "platform/Dates.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 
@@ -70,6 +71,9 @@
     KRecord* b = group(QStringLiteral("B"), a);
     // Straight into the child table: the database's own rules refuse this.
     ASSERT_TRUE(addChild(b, a));
+    // Takes the reversed link out again on every way out of the test, a failed ASSERT included, so
+    // the cycle never reaches the fixture's clean-up.
+    const auto removeLink = qScopeGuard([&] { a->removeFromTable(b->childTable()); });
     QVariantMap tree;
     // A holds B and B holds A. The walk goes from A to B and stops there, so B's map has no child
     // key; without that stop it would recurse without end.
@@ -77,8 +81,6 @@
     const QVariantList below = tree.value(QString("")).toList();
     ASSERT_EQ(below.size(), 1);
     EXPECT_FALSE(below[0].toMap().contains(QString("")));
-    // Takes the reversed link out again, so the cycle does not outlive the check.
-    a->removeFromTable(b->childTable());
 }
 
 TEST_F(GroupTrees, GoneRecordGivesOnlyTheDatabase)
@@ -95,8 +97,17 @@
     EXPECT_TRUE(proxy->subtreeOfGroups().isEmpty());
 }
 
+// Name order depends on the default locale, so it is pinned for each of these tests to keep the
+// expected orders the same on every machine. The default is process-wide; the destructor puts the
+// earlier one back, so later tests do not inherit the pin.
 class Sorting : public ScriptingTest {
+    // Initialised before the constructor's body runs, so it holds the default from before the pin.
+    const QLocale previousLocale;
+
 protected:
+    Sorting() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~Sorting() override { QLocale::setDefault(previousLocale); }
+
     static QStringList titles(const QList<KRecord*>& records)
     {
         QStringList list;
@@ -108,9 +119,6 @@
 
 TEST_F(Sorting, SortCodesOrderTheRecords)
 {
-    // Name order depends on the default locale, so it is pinned to keep the expected orders the
-    // same on every machine.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     KRecord* first = note(QStringLiteral("Item 10"));
     KRecord* second = note(QStringLiteral("item 2"));
     KRecord* third = note(QStringLiteral("Beta"));
@@ -165,6 +173,8 @@
     EXPECT_EQ(byName[0]->name(), QStringLiteral("A"));
     // Code 6 brings back the order in which the notes were added, b before A, not the name order.
     const ZRRecordList own = proxy->childrenSortedBy(6);
+    // A wrong count ends this test here instead of reading past the end of the list.
+    ASSERT_EQ(own.size(), 2);
     EXPECT_EQ(own[0]->name(), QStringLiteral("b"));
 }
 
@@ -216,7 +226,10 @@
 {
     FailingHelper helper;
     // The services are shared by pointer and helper is a local, so the fixture's own object is put
-    // back at the end of the test.
+    // back on every way out of the test, a failed ASSERT included. The guard is declared after
+    // helper and so runs while helper still exists.
+    const auto restoreServices =
+        qScopeGuard([&] { ScriptingServices::setShared(&scripting); });
     ScriptingServices::setShared(&helper);
     zarotest::LogCapture log;
     // A null text is answered before the converter is reached: helper would have thrown, and kills
@@ -234,7 +247,6 @@
     std::unique_ptr<QTextDocument> text = RTFDWithHTML(QStringLiteral("<b>x</b>"), QString(), false);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->toPlainText(), QStringLiteral("x"));
-    ScriptingServices::setShared(&scripting);
 }
 
 TEST_F(TextHelpers, LinksAreMarkedByNameOrMashedWords)
